The fake login manager can be told to refuse locks against one thing, such as the lid switch, but it only refuses a call whose text equals that name exactly. Inhibit takes a colon-separated list, so a lock against "sleep:handle-lid-switch" is still granted when "handle-lid-switch" is refused, and a test of that refusal is misled. A refused name should also apply when it is one item of a longer list. If the refusal itself names several things, it should apply to any lock that covers all of them, in whatever order. Refusals that match exactly today must keep working.

Refuse stores the given text in m_refused, and OnInhibit decides with manager->m_refused.count(lock.what) != 0. That is a lookup of the whole what argument as one string. It is right as long as each lock names a single thing and the test names the same thing, but the what argument of Inhibit is a list joined by colons. The comparison knows nothing of that structure.

The consequence is easy to work through. Suppose a test calls Refuse("handle-lid-switch") and the program then asks for "sleep:handle-lid-switch". The set holds "handle-lid-switch", the count for the longer string is 0, and with Answer::kGrant the call is granted. The test meant to simulate a system that denies the lid switch, yet the program receives its lock, and nothing tells the test author that the refusal had no effect.

With the new condition the same call is split into the two things "handle-lid-switch" and "sleep". The stored refusal splits into the single thing "handle-lid-switch", which is among them, so IsRefused returns true. The call then takes the existing refusal branch: it is pushed to m_locks with farEnd -1 and answered with SD_BUS_ERROR_ACCESS_DENIED and the text "Not now". I leave that branch as it is, because only the decision to enter it is wrong.

A substring search with find would be the shortest way to get this, but it would match too much. The names in these lists can contain one another: "sleep" is also part of a longer name such as "handle-suspend-key:sleep-x" would be, and a refusal would then hit a lock that does not name the refused thing. Comparing whole items between separators avoids that, so I want a small helper, Things, that splits at the colon and returns a std::set<std::string>.

A refusal can itself be a list, since Refuse accepts any string. Today Refuse("idle:sleep") refuses exactly the call "idle:sleep". Splitting that text inside Refuse and storing two entries would be tempting, but then a lock against "idle" alone would be refused, although it is granted today. I therefore keep the entry as given and define the match as containment: an entry applies when all of its things are among those the lock asks for.

Containment also settles the order. After Refuse("idle:sleep"), a call for "sleep:idle" has a count of 0 under the present lines and gets past m_refused. Under the new lines both texts become the same set and the call is refused. A call for "idle" still lacks "sleep", so that entry does not apply to it. Because std::set is sorted, std::includes can do the containment check directly, and the only new header needed is <algorithm>.

The empty string needs care. If Things("") returned an empty set, containment would hold for any lock, and Refuse("") would suddenly refuse everything. Today it refuses only a lock whose what is empty. Things therefore inserts the text after the last colon even when it is empty, so an empty string gives a set with one empty item. That item is found only in a lock that has an empty item too, such as "" itself.

The exact matches that tests rely on stay refused, because equal texts split into equal sets and a set includes itself. The update-lock tests call Refuse with a name from their table and then check a shutdown lock and a lid lock separately. As long as those locks each name their own thing, which is probably the case, their results do not move. The one deliberate difference is that a lock which covers more than the refused text, or lists it in another order, is now refused as well.

The locking needs no change. IsRefused reads m_refused, and it is called where the count was, inside the block that holds manager->m_mutex. Refuse inserts under the same mutex, so a test can still add a refusal while the service thread is answering. Splitting each entry on every call costs a few small allocations, which does not matter for a fake that a test asks for a handful of locks. Keeping m_refused as a set of plain strings also means that the class declaration stays as it is.

The comments have to say what a refusal means now, since the matching rule is no longer obvious from a set lookup. The description at the top gets a sentence about the list, and Refuse gets a note that it keeps its text whole, with the reason. Without that note, someone could later move the splitting into Refuse and quietly widen every refusal that names several things.

A test should pin down a refused name in the first, middle and last position of a list, and a list that does not contain it, which must still be granted. It should also cover a refusal of "idle:sleep" against "sleep:idle", which is refused, and against "idle", which is granted. In the refused cases the recorded lock should carry farEnd -1 and keep its what text exactly as the caller sent it, because the splitting works on copies and lock.what is never rewritten.

@@ -4,6 +4,9 @@
  * that thread appends while the test reads. A refused call keeps farEnd -1, and a granted one
  * keeps the read end of a pipe whose write end went to the caller. Held and WaitReleased poll that
  * read end, and the destructor stops the service before closing those ends.
+ *
+ * What a call locks is a colon-separated list, as logind takes it. A refusal applies to a call
+ * whose list holds everything the refusal names, in any order and among any other things.
  */
 #include "fake_login_manager.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,6 +22,34 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// Between the things that one lock is against: "idle:sleep".
+constexpr char kSeparator = ':';
+
+// The things named by `what`. An empty `what` gives one empty thing rather than none, so that
+// refusing it does not refuse every lock.
+std::set<std::string> Things(const std::string& what) {
+  std::set<std::string> things;
+  std::size_t begin = 0;
+  std::size_t end = what.find(kSeparator);
+  while (end != std::string::npos) {
+    things.insert(what.substr(begin, end - begin));
+    begin = end + 1;
+    end = what.find(kSeparator, begin);
+  }
+  things.insert(what.substr(begin));
+  return things;
+}
+
+// True when a lock against `what` covers everything that some entry of `refused` names. Whole
+// things are compared, so a name that is only part of a longer one does not match.
+bool IsRefused(const std::set<std::string>& refused, const std::string& what) {
+  const std::set<std::string> asked = Things(what);
+  return std::any_of(refused.begin(), refused.end(), [&asked](const std::string& entry) {
+    const std::set<std::string> things = Things(entry);
+    return std::includes(asked.begin(), asked.end(), things.begin(), things.end());
+  });
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   {
     std::lock_guard<std::mutex> guard(manager->m_mutex);
     // A refusal is still recorded, with farEnd -1.
-    if (manager->m_answer == Answer::kRefuse || manager->m_refused.count(lock.what) != 0) {
+    if (manager->m_answer == Answer::kRefuse || IsRefused(manager->m_refused, lock.what)) {
       manager->m_locks.push_back(lock);
       return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Not now");
     }
@@ -72,6 +104,8 @@
 
 void FakeLoginManager::Refuse(const std::string& what) {
   std::lock_guard<std::mutex> guard(m_mutex);
+  // Kept whole, even when it is a list: split into entries of their own, "idle:sleep" would
+  // also refuse a lock against "idle" alone.
   m_refused.insert(what);
 }
 
